At large display scales the fonts of the map overlays grow, but the places their texts go into do not always grow with them. Button glyphs in the info box are then cut off at the button's edge, a long distance is cut in the DME button, and the frequency can run into the identifier or its Morse code. A long receiver status or DME label can also reach past the page.

Such texts should be drawn smaller, down to a readable minimum size, so that a pilot can still read them. Texts that already fit should look as they do now, and clicks on the DME labels must still match.

The painter takes its fonts from the settings and the display's scale, but several places those texts go into have a size that does not follow the font. The info box's soft buttons are the clearest case: `InfoBox::kButton` is 24 pixels and `InfoBox::kWideButton` is 48 pixels, whatever the font. `DrawButton` picks `small_` for a glyph longer than one character and `normal_` otherwise, and then draws. It does not check whether the glyph fits.

Qt does not report such a misfit. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A glyph wider than its button therefore loses its sides. Suppose the small font is at 32 pixels and "RWY" advances 62 pixels. Centred in a 48-pixel button, it loses about 7 pixels on each side, which is much of the R and the Y.

The second line of the info box has a different fault with the same cause. The identifier is drawn from the left, the Morse code starts 2 pixels to its right, and the frequency is drawn from the right edge of the same rectangle. Each part is placed without regard to the others. Take a text area 120 pixels wide, an identifier "HFD" of 40 pixels and a frequency "114.9" of 62 pixels. The code's widest row, the F, is 24 pixels, so the code covers 42 to 66 while the frequency starts at 58. They overlap by 8 pixels.

The status text wraps at 20 pixels less than the page width, which handles ordinary sentences. It does not help when a single word is wider than that, or when the wrapped text is taller than the page, because the measured bounds then exceed the page and the box is centred anyway. A DME label has no limit at all: its full advance plus 4 goes to `DmeLabels::DrawRect`, which aligns it to the right, so an overlong label reaches past the left edge.

I reduce the font where the text is drawn and leave the places alone. Enlarging the buttons is the obvious alternative, but their sizes belong to `InfoBox`, and the hit test depends on them too. Clipping or an ellipsis alone would keep the size but lose information, and a distance without its last digits is worse than a smaller one. Shortening with an ellipsis is therefore the last resort for the one-line texts, used once the font has reached 9 pixels.

`FontForWidth` does the main work. It starts from the font it is given, and a text that fits gets that same font back, so ordinary sizes look as before. Otherwise it scales the pixel size by the ratio of available to needed width and measures again. I clamp each step to at least one pixel less than before, so that rounding cannot keep the loop going for ever. The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points.

With the "RWY" example, the room inside the button is 44 pixels, as I keep 2 pixels free on each side. The new size is 32 * 44 / 62, which is 22 in integer arithmetic, and the glyph then advances about 43 pixels. It fits after one step. A single-letter glyph such as "D" takes the same path from `normal_`.

A button also limits the height, and here I compare the cap height and not the line height. The line height includes room for accents and descenders, which these glyphs do not have. A 24-pixel line in a 24-pixel button would fail a line-height test against the 20 pixels of room, and the glyph would shrink although its ink fits well. The cap height only triggers a reduction when the letter itself is too tall.

For the second line I choose one font for the identifier and the frequency together. Shrinking the frequency alone would also remove the overlap, but two sizes on one line look like a mistake. The code's width has to be known before the font can be chosen, while its position depends on the identifier's final width. I therefore ask `MorseStrokes` for the strokes from x 0, take their rightmost coordinate as the width, and shift the strokes when drawing them.

In the 120-pixel example, assume a 30-pixel font and a 7-pixel space. The code and its 2-pixel offset take 26 pixels, which leaves 94 for "HFD 114.9", and that needs 109. The size becomes 30 * 94 / 109, which is 25. The identifier then takes about 33 pixels, the code runs from 35 to 59, and the frequency starts near 68. The space counts only when both texts are present, so that an airport's elevation or a fix without a frequency does not shrink for a gap it does not need.

The name is passed to `InfoBox::Layout` as a width, so the box probably grows with it, and a very wide name could produce a box wider than the page. I limit that width to the page minus two characters and then fit the name into the line that `Layout` returns. Two characters are probably enough for the box's own margins, but that still has to be checked against `Layout`. The caller keeps the returned layout for its hit tests, and it still describes what is drawn.

The DME labels need care because the caller stores the returned height as `dmeLabelHeight_` and probably uses it to find the clicked label. The return value and the row height therefore remain those of the full-size font, and only the text inside a row becomes smaller. The room is the page width minus 10: 3 pixels free on the right, 3 on the left and the 4-pixel margin.

There are a few edge cases. If the code leaves no room at all, the width passed to `FontForWidth` may be negative, so I raise it to 0, which also keeps the divisor positive. `elidedText` compares fractional widths while `horizontalAdvance` rounds, so I ask for an ellipsis only when the rounded advance really exceeds the width. The status font steps down pixel by pixel, because wrapping changes the number of lines and the height is not proportional to the size. At 9 pixels it stops, even if the text is still too large.

A test should draw into an image with normal fonts and check that the pixels match the present result for texts that fit with space to spare. With fonts several times larger, it should check that `DrawInfoBox` leaves free columns between the code and the frequency, and that "RWY" leaves background inside both sides of its button. For `DrawDmeLabels`, it should compare the returned height with a short and an overlong text and expect the same value, and find nothing painted in the leftmost 3 columns.

@@ -4,12 +4,15 @@
  * them. Font sizes are known here alone, so measurements flow back to the model: DrawInfoBox
  * passes them to InfoBox::Layout, DiagramMeasure hands out a measuring function, and DrawDmeLabels
  * returns its text height. Shapes that must stand out are painted first as a wider contrasting
- * ring and then in their own colour.
+ * ring and then in their own colour. A text too large for its place is drawn in a smaller font,
+ * down to kSmallestTextPx; the heights handed to the model stay those of the full-size fonts.
  */
 #include "display/overlays/qt/MapOverlayPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
 
 #include "display/common/qt/HaloText.h"
 #include "display/common/qt/QtDisplay.h"
@@ -17,6 +20,66 @@
 #include "navdb/AirportRecord.h"
 
 namespace kestra {
+
+namespace {
+
+// Texts are not drawn smaller than this, since they could no longer be read at a glance.
+constexpr int kSmallestTextPx = 9;
+
+// `font`, made smaller where `text` on one line would be wider than `width`, but not below
+// kSmallestTextPx. A text that fits gets the font back as it was handed in.
+QFont FontForWidth(QFont font, const QString& text, int width) {
+  // With a width of 0 or more, `needed` is above 0 inside the loop, where it is the divisor.
+  width = std::max(width, 0);
+  // QFontInfo knows the pixels of a font that was set in points, too.
+  int size = QFontInfo(font).pixelSize();
+  int needed = QFontMetrics(font).horizontalAdvance(text);
+  while (needed > width && size > kSmallestTextPx) {
+    // Widths are nearly proportional to the size, so few rounds are needed; each one takes off at
+    // least 1 px.
+    size = std::clamp(size * width / needed, kSmallestTextPx, size - 1);
+    font.setPixelSize(size);
+    needed = QFontMetrics(font).horizontalAdvance(text);
+  }
+  return font;
+}
+
+// As FontForWidth for a button's glyph, which must also fit the height of `room`. The glyphs are
+// capitals and signs, so the cap height counts and not the taller line.
+QFont FontForButton(const QFont& base, const QString& glyph, const QRect& room) {
+  QFont font = FontForWidth(base, glyph, room.width());
+  int size = QFontInfo(font).pixelSize();
+  while (QFontMetrics(font).capHeight() > room.height() && size > kSmallestTextPx) font.setPixelSize(--size);
+  return font;
+}
+
+// `font`, made smaller until `text`, laid out with `flags`, fits `area`, but not below
+// kSmallestTextPx. Wrapping changes with the size, so the size goes down in single pixels.
+QFont FontForArea(QFont font, const QString& text, int flags, const QRect& area) {
+  int size = QFontInfo(font).pixelSize();
+  QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+  while ((bounds.width() > area.width() || bounds.height() > area.height()) && size > kSmallestTextPx) {
+    font.setPixelSize(--size);
+    bounds = QFontMetrics(font).boundingRect(area, flags, text);
+  }
+  return font;
+}
+
+// `text`, or its beginning with an ellipsis where it is wider than `width`. elidedText compares
+// unrounded widths and could shorten a text that just fits, so it is asked only when needed.
+QString ElidedTo(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line in `box`, aligned by `flags`, in `font` or smaller to fit the width.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& text) {
+  const QFont fitted = FontForWidth(font, text, box.width());
+  p.setFont(fitted);
+  p.drawText(box, flags | Qt::TextSingleLine, ElidedTo(fitted, text, box.width()));
+}
+
+}  // namespace
 
 // The colour table is kept by reference and read again by each Rebuild, so it must outlive the
 // painter.
@@ -70,11 +133,13 @@
 }
 
 void MapOverlayPainter::DrawStatus(QPainter& p, QSize page, const std::string& text) const {
-  p.setFont(large_);
   const QString shown = FromEngine(text);
-  const QFontMetrics metrics(large_);
-  // Wrapping at 20 px less than the page width keeps long texts off the page's edges.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, page.width() - 20, page.height()), Qt::AlignCenter | Qt::TextWordWrap, shown);
+  // Wrapping at 20 px less than the page width keeps long texts off the page's edges. The 4 px
+  // taken from the height are the box's margins above and below the text.
+  const QRect area(0, 0, page.width() - 20, page.height() - 4);
+  const QFont font = FontForArea(large_, shown, Qt::AlignCenter | Qt::TextWordWrap, area);
+  p.setFont(font);
+  const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
   // Subtracting the left and top of the bounds cancels wherever Qt placed the measured text, so
   // the box is centred on the page. A 200 px wide text on a 320 px page gets a box from x 54 to
   // 266, including 6 px of margin on each side.
@@ -95,8 +160,9 @@
   // Qt draws a 1 px outline one pixel past the rectangle's width and height, so the shape is
   // reduced by one to stay inside the button.
   p.drawRoundedRect(box.adjusted(0, 0, -1, -1), 3, 3);
-  // A longer glyph such as "RWY" needs the small font to fit its button.
-  p.setFont(glyph.size() > 1 ? small_ : normal_);
+  // A longer glyph such as "RWY" starts from the small font. The buttons keep their size when the
+  // fonts grow, so either font may have to shrink; 2 px stay free for the outline and a margin.
+  p.setFont(FontForButton(glyph.size() > 1 ? small_ : normal_, glyph, box.adjusted(2, 2, -2, -2)));
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, glyph);
 }
 
@@ -118,36 +184,49 @@
                        !static_cast<const AirportRecord&>(record).airportId.empty();
   // The page size lets Layout move the box, so everything below must use the returned rectangles
   // and not labelPoint.
-  const InfoBoxLayout l = InfoBox::Layout(labelPoint, metrics.horizontalAdvance(name), m, page.width(), page.height(),
+  // A name wider than the page must not widen the box beyond it; two characters are left for the
+  // box's margins, and the name is fitted into its line below.
+  const int nameWidth = std::min(metrics.horizontalAdvance(name), page.width() - 2 * m.charWidth);
+  const InfoBoxLayout l = InfoBox::Layout(labelPoint, nameWidth, m, page.width(), page.height(),
                                           editMode, airport);
   const QRect box = ToQRect(l.box);
   p.fillRect(box, infoBackground_);
   p.setPen(QPen(infoText_, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.setFont(normal_);
   const QRect text = ToQRect(l.text);
   const QRect firstLine(text.left(), text.top(), text.width(), m.lineHeight);
   // Takes what is left of the text area, which is slightly less than a full line; its texts are
   // therefore aligned to the bottom.
   const QRect secondLine(text.left(), text.top() + m.lineHeight, text.width(), text.height() - m.lineHeight);
-  p.drawText(firstLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-  int identWidth = 0;
-  if (InfoBox::ShowsIdentifier(record)) {
-    const QString ident = FromEngine(record.GetKey(true));
-    identWidth = metrics.horizontalAdvance(ident);
-    p.drawText(secondLine, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, ident);
-  }
-  p.drawText(secondLine, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, FromEngine(record.GetFreqText()));
-  // The code starts 2 px right of the identifier, with its first row near the top of the second
-  // line; further letters follow 7 px apart.
-  const std::vector<Segment> morse = InfoBox::MorseStrokes(record, text.left() + identWidth + 2,
-                                                           l.text.bottom - m.lineHeight + 2);
+  DrawFitted(p, firstLine, Qt::AlignHCenter | Qt::AlignTop, normal_, name);
+  // The code's first row is near the top of the second line; further letters follow 7 px apart.
+  // The strokes are taken from x 0, because their width is needed before their place is known.
+  const std::vector<Segment> morse = InfoBox::MorseStrokes(record, 0, l.text.bottom - m.lineHeight + 2);
+  int morseWidth = 0;
+  for (const Segment& s : morse) morseWidth = std::max({morseWidth, s.from.x, s.to.x});
+  const int morseRoom = morse.empty() ? 0 : morseWidth + 2;
+  QString ident;
+  if (InfoBox::ShowsIdentifier(record)) ident = FromEngine(record.GetKey(true));
+  const QString freq = FromEngine(record.GetFreqText());
+  // Identifier and frequency share one font, chosen so that both fit beside the code with a space
+  // between them.
+  QString lineTexts = ident;
+  if (!ident.isEmpty() && !freq.isEmpty()) lineTexts += ' ';
+  lineTexts += freq;
+  const QFont lineFont = FontForWidth(normal_, lineTexts, secondLine.width() - morseRoom);
+  const int identWidth = QFontMetrics(lineFont).horizontalAdvance(ident);
+  p.setFont(lineFont);
+  p.drawText(secondLine, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, ident);
+  p.drawText(secondLine, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+             ElidedTo(lineFont, freq, secondLine.width() - identWidth - morseRoom));
+  // The code starts 2 px right of the identifier as drawn.
+  const QPoint morseShift(text.left() + identWidth + 2, 0);
   if (!morse.empty()) {
     // Flat caps keep the strokes at their exact length. Square caps would lengthen each by 3 px
     // and nearly close the 4 px gaps between symbols.
     p.setPen(QPen(infoText_, 3, Qt::SolidLine, Qt::FlatCap));
-    for (const Segment& s : morse) p.drawLine(ToQPoint(s.from), ToQPoint(s.to));
+    for (const Segment& s : morse) p.drawLine(ToQPoint(s.from) + morseShift, ToQPoint(s.to) + morseShift);
   }
   DrawButton(p, l.action, editMode ? (inPlan ? "\u2212" : "+") : "D");
   DrawButton(p, l.info, "I");
@@ -159,8 +238,7 @@
     p.setBrush(QColor(0, 0, 192));
     p.drawRoundedRect(dme, 2, 2);
     p.setPen(QColor(0, 255, 255));
-    p.setFont(small_);
-    p.drawText(dme, Qt::AlignCenter | Qt::TextSingleLine, FromEngine(distanceText));
+    DrawFitted(p, dme, Qt::AlignCenter, small_, FromEngine(distanceText));
   }
   p.restore();
   // The caller needs this layout to match later clicks with what was drawn.
@@ -173,9 +251,17 @@
   const int height = metrics.height();
   int row = 0;
   for (const std::string& t : texts) {
-    const QString text = FromEngine(t);
+    // DrawRect leaves 3 px free at the page's right edge. The same on the left and the 4 px margin
+    // added below make 10.
+    const int room = page.width() - 10;
+    const QFont font = FontForWidth(normal_, FromEngine(t), room);
+    const QString text = ElidedTo(font, FromEngine(t), room);
+    p.setFont(font);
     // The 4 extra pixels become a margin on the left, since the text is right-aligned in its box.
-    const PixelRect r = DmeLabels::DrawRect(row++, metrics.horizontalAdvance(text) + 4, height, page.width(), page.height());
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 4;
+    // The rows keep the full-size font's height even for a smaller text, because that height is
+    // returned and must match what is drawn.
+    const PixelRect r = DmeLabels::DrawRect(row++, width, height, page.width(), page.height());
     const QRect box = ToQRect(r);
     p.fillRect(box, needle_);
     p.setPen(HaloColour(needle_, background_));
